The picture fuzz target stops at the first page a reader refuses, so a TIFF or FITS whose first page is refused never has its second page read. It also reads at most the first two pages. The last page of a longer file and the page just past the end are therefore never requested, although readers handle page numbers near the end of a file. Please cover these cases for TIFF and FITS whenever the page count is known. A TIFF that returns a picture for a page it lacks must count as a failure.

The page loop in LLVMFuzzerTestOneInput runs `page` over 0 and 1, and it sits entirely inside one try block. When `read` throws a PictureError for page 0, control leaves the loop, lands in the outer catch and the input is finished. Page 1 is never requested, however sound or strange it may be. The refusal itself is correct, but it hides everything the same input holds behind the first page.

The loop has a second limit. It breaks after page 0 when `platform::PageCount(picture)` is below 2, and it never goes beyond page 1. For a TIFF of five pages that means pages 0 and 1 are read, while page 4 and the absent page 5 are not. For a TIFF of one page, page 1 is never requested, so the reader's refusal of a missing page goes unexercised. The ends of a file are where a wrong directory offset or plane offset is most likely to matter.

These cases matter to the program because `LoadPicture` takes a page number, so a caller can ask for a page directly. The header of the TIFF reader also makes a firm promise: a page the file lacks is refused. A fuzz target can hold the reader to that promise, since returning a picture for such a page is wrong even when no sanitizer complains.

The cause of the first gap is the scope of the catch, so I want the PictureError caught once per page. I put the reading of one page, the DisplayCopy call and the existing trap for a null display copy into `readPage`, which returns the page count of the picture, or 0 when there is no picture. The trap keeps its condition. The outer catch stays, because constructing the FileSource throws a PictureError for a file it cannot open, and that must remain a good outcome.

I considered returning the QImage from `readPage` and asking it for its count later. That would keep the first picture alive while the other pages are decoded, whereas the present loop releases each picture before the next one is read. Large first pages would then raise the peak memory and could make later pages be refused as too large. Returning an int avoids that. Simply raising the loop bound is no better: it would spend most of the time on middle pages and would still stop at the first refusal.

The choice of pages depends on the count from page 0. If it is 0, the count is unknown, so page 1 is the only further page worth requesting. Otherwise page 1 is read when the count is above 1, the last page when the count is above 2, and finally the page whose index equals the count. The bound of 2 prevents page 1 from being read twice in a file of two pages. With five pages the requested indices become 0, 1, 4 and 5; with one page they become 0 and 1, and the second must be refused.

Very long files need care. PageCount counts only up to one more than `kPagesCounted`, which is 1000, so a value of 1001 means many pages and says nothing about where the file ends. In that case I stop after page 1. Otherwise index 1001 might be a perfectly good page, and trapping on it would report a failure that does not exist.

The new trap applies to TIFF only, because its header states the refusal of a missing page outright. The FITS header says its errors are thrown as the TIFF reader throws them and that the planes of a cube are its pages, but it does not spell out the missing page. I therefore still request that page from a FITS file and accept either outcome, while a crash or a foreign exception still fails. For TIFF, the check relies on the reader counting pages by the same rules it uses to select one. That is probably so, but it is worth checking against damaged directory chains in the seeds.

Other kinds hold one page, so `hasPages` keeps them at a single read, as the loop does when PageCount is 1. The cost is up to four decodes for a TIFF or FITS input where there were at most two, which lowers throughput somewhat, but it is bounded. Useful seeds are a TIFF whose first page is unsupported and whose second is plain, a TIFF of one page, and one of three or more pages. The comment at the top of the target also has to describe the wider page coverage and the new failure.

@@ -5,10 +5,13 @@
 // in memory as the
 // loader reads a real one; a TIFF or FITS of several pages has its second
 // read too (a stack kept in one directory, ImageJ's or MetaMorph's, its
-// second plane). The seeds include colour TIFFs of
+// second plane), and its last where the count of pages is known. The page
+// after the last is asked for then too, and the second page even where the
+// first is refused. The seeds include colour TIFFs of
 // JPEG data in YCbCr, in strips and tiles, which libtiff's JPEG codec gives
 // as RGB. A refusal (PictureError) is a
-// good outcome; a crash, a sanitizer report or another exception is not.
+// good outcome for any page; a crash, a sanitizer report, another exception
+// or a picture for a page that a TIFF lacks is not.
 
 #include "picture/file_source.h"
 #include "picture/fits_picture.h"
@@ -39,6 +42,12 @@
     return fd;
 }
 
+// The kinds whose files can hold more than one page.
+bool hasPages(platform::PictureKind kind)
+{
+    return kind == platform::PictureKind::Tiff || kind == platform::PictureKind::Fits;
+}
+
 QImage read(platform::FileSource& file, platform::PictureKind kind, int page)
 {
     using platform::PictureKind;
@@ -60,6 +69,37 @@
     }
 }
 
+// Reads one page and does with it what the windows do. Returns the count of
+// pages the picture states, or 0 where there is no picture: a refusal ends
+// here, so that other pages can still be asked for.
+int readPage(platform::FileSource& file, platform::PictureKind kind, int page)
+{
+    try {
+        const QImage picture = read(file, kind, page);
+        const QImage shown = platform::DisplayCopy(picture);
+        if (!picture.isNull() && shown.isNull())
+            __builtin_trap();
+        return picture.isNull() ? 0 : platform::PageCount(picture);
+    } catch (const platform::PictureError&) {
+        return 0;
+    }
+}
+
+// The pages after the first, which stated `pages` of them (0: it was refused).
+void readOtherPages(platform::FileSource& file, platform::PictureKind kind, int pages)
+{
+    if (pages != 1)
+        readPage(file, kind, 1);
+    if (pages == 0 || pages > platform::kPagesCounted)
+        return; // where the file ends is not known
+    if (pages > 2)
+        readPage(file, kind, pages - 1);
+    // The file lacks this page: the TIFF reader promises to refuse it.
+    const bool given = readPage(file, kind, pages) != 0;
+    if (given && kind == platform::PictureKind::Tiff)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +110,9 @@
         const platform::PictureKind kind = platform::KindByContent(file);
         if (kind == platform::PictureKind::Unknown || kind == platform::PictureKind::Bitmap)
             return 0; // bitmaps have a fuzzer of their own
-        for (int page = 0; page < 2; ++page) {
-            const QImage picture = read(file, kind, page);
-            // What the windows then do with it.
-            const QImage shown = platform::DisplayCopy(picture);
-            if (!picture.isNull() && shown.isNull())
-                __builtin_trap();
-            if (platform::PageCount(picture) < 2)
-                break;
-        }
+        const int pages = readPage(file, kind, 0);
+        if (hasPages(kind))
+            readOtherPages(file, kind, pages);
     } catch (const platform::PictureError&) {
     }
     return 0;
